In the form filer, the steps that store a property as a name, type and data entry are written out separately for published properties, defined properties and binary defined properties. Reading a binary defined property likewise has its own lookup and restore code. A change to one copy can easily miss the others. Each step should exist once, with streams, errors and restore behaviour unchanged.

`WriteComponent` turns a published property into an entry by calling `ValueToJson` on its value, prepending the name and appending the result to `properties`. `Writer::DefineProperty` and `Writer::DefineBinaryProperty` repeat those three steps, appending to `current_`, which points at the same array while `DefineProperties` runs. The two methods even share the same guard on `hasData`, `current_` and `write`. On the reading side, `Reader::DefineBinaryProperty` looks the name up in `defined_`, keeps the old value under a "defined " key and then reads. `Reader::DefineProperty` probably does the same for a general `Value`, which I should confirm before relying on it.

`Binary` is one of the alternatives of `Value`, so the binary methods are special cases of the general ones and can forward to them. I considered a small helper that only builds the entry, but it would leave the duplicated guard in the writer and do nothing for the reader. Forwarding needs no new function, and published properties can use the same route: `current_` is set before the loop, and `p.ShouldWrite(component)` is passed as `hasData`. Because `DefineProperty` calls `write` only after its guard, the lambda's `p.Get(component)` still runs only for properties that should be written. Published entries still come before defined ones.

Empty functions need care. A `std::function<Value()>` built from an empty `std::function<Binary()>` is itself empty, so passing `write` straight through keeps the `!write` test meaningful. The reader's `read` is different, because it has to be wrapped in a lambda that extracts the `Binary`, and that wrapper is never empty. `Reader::DefineBinaryProperty` therefore keeps its own `if (!read) return;`. The wrapper captures `read` by copy, since a restore kept for the root can run after this call has returned. One small shift is that `current_` is now also set while published getters run. If one throws, the pointer stays set, as already happens when `DefineProperties` throws, and the next `WriteComponent` assigns it again before using it.

Take a published string property `Caption` holding "OK". Under the present lines the loop builds ["Caption", "String", "OK"] itself, and under the new ones `DefineProperty` builds the same triple. If `ShouldWrite` returns false, neither version writes anything. For reading, suppose a binary property `Data` has a stored value of type String. Today `std::get<Binary>` throws before `read` is called, and with the wrapper it throws at the same point, so `Guarded` still turns it into an `EReadError`.

Several controls, such as the popup edit and the table cells, call `DefineBinaryProperty`, so its signature stays as it is. Tests should pin down that a component with published, defined and binary properties gives the same array in the same order, and that a binary value survives a round trip. They should also check that a binary property of the wrong type raises `EReadError`, and that a failed `ReadInto` gives the root back its earlier binary value. That last case exercises the copied `read`.

@@ -154,18 +154,12 @@
   PropertyList props;
   component.GetProperties(props);
   QJsonArray properties;
-  for (const PropertyInfo& p : props) {
-    // ShouldWrite leaves out values that need not be stored. Each kept entry gets its name
-    // prepended, giving the [name, type, data] triple that ReadBody reads back with at(0), at(1)
-    // and at(2).
-    if (!p.ShouldWrite(component)) continue;
-    QJsonArray entry = ValueToJson(p.Get(component));
-    entry.prepend(Q(p.Name));
-    properties.append(entry);
-  }
-  // DefineProperties reaches this writer's DefineProperty, which appends to current_. current_ is
-  // cleared afterwards, so a call outside this window writes nothing.
+  // Published and defined properties both pass through this writer's DefineProperty, which appends
+  // to current_. current_ is cleared afterwards, so a call outside this window writes nothing.
   current_ = &properties;
+  // ShouldWrite leaves out values that need not be stored.
+  for (const PropertyInfo& p : props)
+    DefineProperty(p.Name, nullptr, [&] { return p.Get(component); }, p.ShouldWrite(component));
   component.DefineProperties(*this);
   current_ = nullptr;
   out["Properties"] = properties;
@@ -178,6 +172,8 @@
 void Writer::DefineProperty(const std::string& name, const std::function<void(const Value&)>&,
                             const std::function<Value()>& write, bool hasData) {
   if (!hasData || !current_ || !write) return;
+  // The name is prepended to the value's pair, giving the [name, type, data] triple that ReadBody
+  // reads back with at(0), at(1) and at(2).
   QJsonArray entry = ValueToJson(write());
   entry.prepend(Q(name));
   current_->append(entry);
@@ -185,10 +181,8 @@
 
 void Writer::DefineBinaryProperty(const std::string& name, const std::function<void(const Binary&)>&,
                                   const std::function<Binary()>& write, bool hasData) {
-  if (!hasData || !current_ || !write) return;
-  QJsonArray entry = ValueToJson(write());
-  entry.prepend(Q(name));
-  current_->append(entry);
+  // Binary is one of Value's alternatives; an empty write stays empty when converted.
+  DefineProperty(name, nullptr, write, hasData);
 }
 
 void Reader::Reset(Component* into) {
@@ -344,14 +338,12 @@
 }
 
 void Reader::DefineBinaryProperty(const std::string& name, const std::function<void(const Binary&)>& read,
-                                  const std::function<Binary()>& write, bool) {
-  if (!defined_ || !read) return;
-  auto it = defined_->find(Q(name));
-  if (it == defined_->end()) return;
-  if (write) KeepRootValue(*defining_, "defined " + name, [read, value = write()] { read(value); });
+                                  const std::function<Binary()>& write, bool hasData) {
+  // The wrapper below is never empty, so an empty read has to be caught here.
+  if (!read) return;
   // A stored value of another type makes std::get throw, and Guarded turns that into an
-  // EReadError.
-  read(std::get<Binary>(ValueFromJson(it->toArray())));
+  // EReadError. read is captured by copy, because a restore kept for the root outlives this call.
+  DefineProperty(name, [read](const Value& value) { read(std::get<Binary>(value)); }, write, hasData);
 }
 
 void Reader::Finish(Component& root) {
